When a helper program or the socket setup fails in the data-control selection tests, the failure says little: a wl-copy or wl-paste run is reported only as false, and a failed bind shows no system error. Worse, if wl-copy has already exited when a test wants to suspend it, the stop signal goes to the test's own process group and the run hangs. Failures of these commands, of the temporary input file and of the silent socket's setup should state their cause, a dead wl-copy should fail the test promptly, and the test run must not suspend itself.

The most serious weakness is in the two tests that suspend the owner of the selection. Both pass `Own(true, "00:00:07").processId()` straight to `::kill` with SIGSTOP. `QProcess::processId()` returns 0 when the process is not running, and `kill` with pid 0 signals every process in the caller's process group. So if wl-copy has exited by then, the test suspends itself, and possibly the runner that started it.

That path is reachable, because `Own` checks its work with `EXPECT_TRUE`, which records a failure and carries on. Suppose wl-copy exits with code 1 straight after starting. Today `Own` polls wl-paste until `WaitUntil` gives up after its default five seconds, records that wl-copy did not take the primary selection, and returns the dead process. Its `processId()` is 0, the signal goes to the group, and the run hangs, possibly before anyone sees the recorded failure.

The second weakness is that the reason for a failure is thrown away. `Succeeds` folds four different situations into one `false`: a program that could not start, one that outlasted `waitForFinished`, one that crashed, and one that returned a nonzero code. `QProcess` knows which of these happened and holds what the program wrote to stderr, but the process object is local and disappears with the answer. On a machine without wl-clipboard, the reader cannot tell a missing program from a compositor that refused the request.

I make `Succeeds` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so assertions made directly on `Succeeds` gain the command line and the cause without any change of their own. The type also converts to `bool`, so it still works as a condition. The success condition is exactly the present one. Printing the cause with a warning inside the function would be worse, because `Own` calls it repeatedly while polling and most early refusals are expected.

The wording of the cause sits in one small function, `StateOf`, since both a finished command and the long-running wl-copy need it. It handles `FailedToStart` first and returns early with `errorString()`, because a process that never started has no exit code or stderr worth reading. Otherwise it distinguishes a process that is still running, one that crashed or was killed, and one that exited with a code, and appends any stderr text. For a command that exits with code 1, the result changes from a bare `false` to a message holding the command line and "exited with code 1", followed by the program's own complaint if it made one.

In `Own`, the polling lambda now stores the last wl-paste result in `offered`, and the assertion is made on that result. The failure therefore carries wl-paste's last refusal as well as the state of wl-copy. Asserting on the return value of `WaitUntil`, as today, would only ever show `false`.

The same lambda also ends the wait when the owner's state is `NotRunning`. A wl-copy started with `--foreground` has to stay alive to serve the selection, so once it has ended there is nothing left to wait for. This cannot turn a failure into a pass, because the assertion looks at `offered` and not at why the waiting stopped. The state is reliable here: `WaitUntil` processes Qt events before each call of the predicate, which is how `QProcess` learns that its child has exited. A slow start is safe too, since a process that is still starting is in the state `Starting`, not `NotRunning`.

I considered turning the checks in `Own` into `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function returning `void`, while `Own` returns a `QProcess&` that the suspending tests use. Changing that signature would disturb its callers for little gain. The dangerous step is the signal itself, so I guard it there: `Stop` refuses a pid that is not positive, reports a failing `kill` with its errno text, and the two tests wrap it in `ASSERT_TRUE`. With the wl-copy that exited with code 1, `processId()` is again 0, but the test now ends at that assertion with the process's state, and no signal is sent.

The temporary input file gets a message as well. Its single `EXPECT_TRUE` covers opening, writing and flushing, so `errorString()` is the simplest way to separate a full disk from an unwritable directory without splitting the check into three.

The silent-socket test has a similar lack of detail and one misleading case. `bind` and `listen` are compared with 0 without errno, and the descriptor from `socket` is not checked at all, so a failed `socket` only shows up later as a failed `bind`. I check it where it is created and add the system error text to all three. The temporary directory is also checked before a path is built from it.

The misleading case is a long temporary path. On Linux `sun_path` holds 108 bytes, so for a path of 120 bytes `strncpy` copies the first 107 and `bind` may well succeed on that shortened name, while `WAYLAND_DISPLAY` receives all 120. The opening would then probably fail at once instead of waiting, and the test would complain about timing. The new length check compares 120 with 108 and fails with the path in the message. A path of 107 bytes still passes, which is exactly what fits beside the terminating zero. I place this check before the socket is created, so that its failure leaves no descriptor open.

No expectation about the reader itself changes, and in a working environment the new assertions hold whenever the present setup works. What needs checking by hand is the failure side: running with a wl-copy that exits immediately should give a prompt failure naming its exit code, and the suspending tests should end instead of hanging. I do not add a test for the helpers, since that would mean asserting on the wording of `QProcess` and system errors, which varies between systems.

@@ -24,10 +24,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Reading the selections of a headless sway, which wl-copy owns, as the compositor's
@@ -48,14 +50,46 @@
 constexpr auto Settled = std::chrono::milliseconds(SelectionReading::AnswerMs + 100);
 const QString TextType = QStringLiteral("text/plain;charset=utf-8");
 
-// Runs a program to its end, its output unseen; whether it succeeded.
-bool Succeeds(const QString& program, const QStringList& arguments)
+// What became of a process, for a failure message: how it stands or ended, and what it wrote to
+// its standard error.
+std::string StateOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toStdString() + ")";
+    std::string state;
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed";
+    else
+        state = "exited with code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return errors.isEmpty() ? state : state + ": " + errors.toStdString();
+}
+
+// Suspends a process with SIGSTOP. One that has ended has the pid 0, which kill would take for
+// the process group of this test itself.
+testing::AssertionResult Stop(QProcess& process)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process to stop: it " << StateOf(process);
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Runs a program to its end; whether it succeeded, and if not, the command and what became of it.
+testing::AssertionResult Succeeds(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished gives up after Qt's default 30 s; a timeout, a crash or a nonzero exit all
     // count as failure.
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << ' '
+                                       << arguments.join(QLatin1Char(' ')).toStdString() << ' ' << StateOf(process);
 }
 
 // Every answer one reading gave, and when the first came.
@@ -110,7 +144,8 @@
         // The temporary file stays in m_inputs so that it exists as long as wl-copy may read it as
         // its standard input.
         auto& input = m_inputs.emplace_back(std::make_unique<QTemporaryFile>());
-        EXPECT_TRUE(input->open() && input->write(bytes) == bytes.size() && input->flush());
+        EXPECT_TRUE(input->open() && input->write(bytes) == bytes.size() && input->flush())
+            << "could not write wl-copy's input: " << input->errorString().toStdString();
         auto& owner = m_owners.emplace_back(std::make_unique<QProcess>());
         owner->setStandardInputFile(input->fileName());
         // --foreground keeps wl-copy itself as the child, so the pid used for SIGSTOP and the kill
@@ -123,9 +158,15 @@
         if (primary)
             listing << QStringLiteral("--primary");
         // Waits until wl-paste can list the types, which means the selection is offered, before
-        // the test reads it.
-        EXPECT_TRUE(WaitUntil([&] { return Succeeds(QStringLiteral("wl-paste"), listing); }))
-            << "wl-copy did not take the " << (primary ? "primary selection" : "clipboard");
+        // the test reads it. A wl-copy that has ended will not offer it any more, so that ends the
+        // wait as well.
+        auto offered = testing::AssertionFailure();
+        WaitUntil([&] {
+            offered = Succeeds(QStringLiteral("wl-paste"), listing);
+            return offered || owner->state() == QProcess::NotRunning;
+        });
+        EXPECT_TRUE(offered) << "wl-copy did not take the " << (primary ? "primary selection" : "clipboard")
+                             << "; it " << StateOf(*owner);
         return *owner;
     }
 
@@ -236,7 +277,7 @@
 
 TEST_F(DataControlSelectionTest, OwnerThatNeverWritesGetsNoAnswerAtTheDeadline)
 {
-    ::kill(static_cast<pid_t>(Own(true, "00:00:07").processId()), SIGSTOP);
+    ASSERT_TRUE(Stop(Own(true, "00:00:07")));
 
     // The owner was stopped right after taking the selection, so it never writes and the reading
     // can only end at its deadline.
@@ -252,7 +293,7 @@
 
 TEST_F(DataControlSelectionTest, ReaderGoneBeforeTheAnswerNeverAnswers)
 {
-    ::kill(static_cast<pid_t>(Own(true, "00:00:07").processId()), SIGSTOP);
+    ASSERT_TRUE(Stop(Own(true, "00:00:07")));
     Answers answers;
 
     m_reader->Read(Limit, answers.Take());
@@ -280,16 +321,22 @@
 TEST_F(DataControlSelectionTest, OpeningGivesUpOnACompositorThatNeverAnswers)
 {
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     const QByteArray path = directory.filePath(QStringLiteral("wayland-stuck")).toLocal8Bit();
+    // A path cut short would bind another socket than the one WAYLAND_DISPLAY names below.
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(sockaddr_un::sun_path))
+        << "too long for a socket path: " << path.constData();
     // A socket that accepts connections but never speaks Wayland, so a client's connection
     // succeeds and then waits forever for replies.
     const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listening, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // strncpy stops one byte short, and the zeroed sockaddr_un keeps the path terminated.
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening, 1), 0);
+    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind to " << path.constData() << ": " << std::strerror(errno);
+    ASSERT_EQ(listen(listening, 1), 0) << "listen: " << std::strerror(errno);
     const QByteArray display = qgetenv("WAYLAND_DISPLAY");
     qputenv("WAYLAND_DISPLAY", path);
     QElapsedTimer clock;
